A board whose VIVEDI.CNF exists but may not be opened by the running user is reported as NotABoard, as if the file were missing, and the sysop goes looking for a file that is in plain sight. For the same reason, a program kept in such a board directory and started without an argument settles on the current directory instead of its own. A configuration that is present but cannot be opened should count as present, both when the directory is chosen and when the board is opened, and opening should give ConfigUnreadable. A missing configuration, or a directory under its name, should keep giving NotABoard.

OpenBoard currently makes its first decision with files.DirExists(directory) and files.FileExists(board.configPath), and returns NotABoard when either is false. FileExists does not ask whether a name exists: it is documented as "can be opened for reading; not a directory". A VIVEDI.CNF that the running user has no permission to read therefore fails that test exactly as a missing one does. The later branch that returns ConfigUnreadable when OpenRetrying fails is the right answer for this case, but the earlier check keeps such a file from getting that far.

ChooseBoardDirectory has the same confusion. With an empty requested, it returns programDir straight away only if FileExists accepts the configuration there, and otherwise goes on to the current directory, falling back to programDir if that cannot be had. The rule is meant to recognise a copy of the program kept in its board directory, and file permissions do not change where that copy is kept. If I corrected only OpenBoard, a start without an argument could still move to another directory and complain about that one, so both functions need the same notion of "the configuration is there".

Take a board in /srv/board whose VIVEDI.CNF has mode 000, opened by an ordinary user. Today FileExists gives false and OpenBoard returns NotABoard. With the new check, the lookup gives the host path /srv/board/VIVEDI.CNF, OpenRetrying then fails with EACCES, in.ok() is false and the result is ConfigUnreadable. If programDir is also /srv/board, requested is empty and the current directory is /tmp, ChooseBoardDirectory returns /tmp today and will return /srv/board.

I put the presence test in a file-local function, FindConfig, which resolves the name and asks std::filesystem::status about the result. Status needs search permission on the directories along the path but no read permission on the file itself, and that is precisely the distinction that is missing. The function returns the resolved host path, so OpenBoard can open what was just found without calling Resolve a second time. A small companion, ConfigPathIn, builds the name for both functions, so that the choice and the opening cannot drift apart on which file they mean.

Changing FileExists itself would be the wrong place. Other code probably relies on it meaning "can be opened", for instance before a copy, and a different answer there would reach far beyond the board's configuration. Opening the file first and sorting the errno values is another option, but EACCES is ambiguous: it comes both from an unreadable file and from a directory that cannot be searched. It would also make ChooseBoardDirectory open a file merely to learn whether it exists.

The cases that are NotABoard for good reason have to stay that way. A missing file and a symbolic link that leads nowhere both give a status for which exists is false. A directory named VIVEDI.CNF is rejected explicitly with is_directory, because FileExists rejects it today and there is no configuration file in such a board. If the configuration sits in a directory that the user may not search, status fails as well and the answer remains NotABoard, since nothing can then be known about the file. The error_code overload is used so that none of these failures throws, as ChooseBoardDirectory already does for the current directory.

One more kind of entry changes its result. A socket under the configuration's name cannot be opened with open, so today it counts as missing; from now on it is found, the open fails and OpenBoard gives ConfigUnreadable. That agrees with the description of that value, which covers anything that is not a regular file. The open keeps O_NONBLOCK and O_NOCTTY, so a pipe found there still cannot stall the start, and status opens nothing at all.

Callers need no change, because the signatures and the BoardOpening values stay the same and startup already switches on the result of OpenBoard. The board's paths are still set before any check, so a message for either outcome can name the configuration. The comment at the head of the file should state the distinction, since it is now a rule that two functions share.

Tests should pin down that a mode 000 configuration gives ConfigUnreadable, and that ChooseBoardDirectory with an empty request returns the program's directory when that file lies there. A privileged user can read a mode 000 file, so those cases have to be skipped for root; a bound socket under the same name exercises the failed open without depending on permissions. Beside them belong a missing file and a directory of that name, both still giving NotABoard.

@@ -3,6 +3,10 @@
  * OpenBoard fills a BoardLocation from it, and the last two functions turn that location's names
  * into an open directory and a resolved data file. OpenBoard has to return Opened before
  * ResolveForumData is called, as only then has the forum data path been built.
+ *
+ * A configuration that is present but cannot be opened still marks its directory as a board: the
+ * choice and the opening both look for it with FindConfig, and OpenBoard then gives
+ * ConfigUnreadable, so that the sysop is not sent looking for a file that is there.
  */
 #include "record/board_location.h"
 
@@ -13,10 +17,36 @@
 
 namespace quorbis {
 
+namespace {
+
+// The configuration's name in `directory`, built one way for the choice and the opening.
+std::string ConfigPathIn(const std::string& directory) {
+  return directory + "/" + std::string(ConfigFileName);
+}
+
+// The host path of the configuration `configPath` when it is present, whether or not it can be
+// opened; nothing when the name leads nowhere or to a directory. FileExists does not serve here,
+// as it is false for a file that the running user may not read.
+std::optional<std::string> FindConfig(const FileOperations& files, const std::string& configPath) {
+  std::optional<std::string> host = files.Resolve(configPath);
+  if (!host) return std::nullopt;
+  std::error_code failed;
+  // A status that cannot be had (a directory that may not be searched) counts as not existing.
+  const std::filesystem::file_status status = std::filesystem::status(*host, failed);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    return std::nullopt;
+  }
+  return host;
+}
+
+}  // namespace
+
 std::string ChooseBoardDirectory(const FileOperations& files, const std::string& programDir,
                                  const std::string& requested) {
   if (files.DirExists(requested)) return requested;
-  if (!requested.empty() || files.FileExists(programDir + "/" + std::string(ConfigFileName))) {
+  // An unreadable configuration counts too: the program still lies in its board directory, and
+  // OpenBoard says what is wrong there.
+  if (!requested.empty() || FindConfig(files, ConfigPathIn(programDir))) {
     return programDir;
   }
   std::error_code failed;
@@ -30,14 +60,14 @@
   // The three paths are set before any check, so a message can name them even when the result is
   // NotABoard.
   board.directory = directory;
-  board.configPath = directory + "/" + std::string(ConfigFileName);
+  board.configPath = ConfigPathIn(directory);
   board.workPath = directory + "/" + std::string(WorkFileName);
-  if (!files.DirExists(directory) || !files.FileExists(board.configPath)) {
-    return BoardOpening::NotABoard;
-  }
+  if (!files.DirExists(directory)) return BoardOpening::NotABoard;
+  const std::optional<std::string> hostConfig = FindConfig(files, board.configPath);
+  if (!hostConfig) return BoardOpening::NotABoard;
 
-  const std::optional<std::string> hostConfig = files.Resolve(board.configPath);
-  if (!hostConfig) return BoardOpening::ConfigUnreadable;
+  // The configuration was found, so a failure to open it is reported as that and not as a
+  // missing board.
   FileDescriptor in(
       OpenRetrying(hostConfig->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!in.ok()) return BoardOpening::ConfigUnreadable;
